The web cache page writes out every cached page of the chosen host in one go. For a host with thousands of cached pages, this gives a huge, slow document in which it is hard to find anything.

Show such a long list a page at a time, a hundred entries each. Offer the same first, previous, next and last links as the keyword search page, and state which entries of how many are on view. A page number beyond the end should show the last page. A host with a hundred pages or fewer should look as it does now, and the search page's results and links must not change.

The chosen host's block on the cache page is built by a loop that runs from 0 to `pages.Count()` and appends an image, a link and a line break for each URL. There is no upper bound on that loop. The size of the document therefore follows directly from how much of the site has been cached, and a crawl can bring in a lot.

The cost shows up in two ways. Each entry carries an image tag and a `WebLink` anchor around the escaped address, so a few thousand entries make a large answer for the server to build and for the browser to lay out. The result is also one long column with no indication of how many entries there are. The page's own subtitle promises to help find pages, and a list like that does not.

The search page already solves the same problem. `SearchNavigation` writes links to the first, previous, next and last page from a `TSearchSpan`, and `SearchSpan` works out which results belong to a page. The sensible thing is to let the cache page use the same arithmetic and the same links, so that an administrator meets one way of turning pages and not two.

I cannot simply call those two functions, though. `SearchSpan` is tied to `kSearchResultsPerPage`, which is ten, and `SearchNavigation` is tied to the search address with its id and expression. Ten entries suit search hits that carry a title and a summary, but they are too few for bare one-line URLs. I therefore move the arithmetic into `PageSpan`, which takes the page size as a parameter, and the link building into `PagingLinks`, which takes the page size and a callable that returns the address of a given page.

`SearchSpan` has to keep its signature and its results, because it is declared in the header and has tests. It becomes a single call to `PageSpan` with `kSearchResultsPerPage`. For 25 results, page 0 still gives 0 to 9, page 2 gives 20 to 24, page 9 gives 24 to 24, and a count of zero gives -1 at both ends. The expressions are the same, with `perPage` in place of the constant.

`SearchNavigation` keeps its early return, including the condition on an empty expression, since that is a rule of the search page and not of paging in general. Below that it only supplies `SearchAddress` as the callable. With 25 results on page 1, the present code links to pages 0, 0, 2 and 2. `PagingLinks` gives the same four targets, in the same order, with the same images and hints and inside the same small bold font.

The last page's number is needed twice now, once for the link and once to limit the requested page, so it gets its own small function, `LastPage`. It uses the division that the search link uses today, `(count - 1)` over the page size, which avoids pointing past the end when the count is an exact multiple. For an empty list it returns 0, so it can serve as the upper bound of a clamp.

The cache page treats an overlarge page number differently from `SearchSpan`. The cache can probably lose files between two requests, so a link to page 2 may be followed when only pages 0 and 1 are left. `PageSpan` alone would then show just the final entry, and the previous link would be computed from the stale number. I clamp the requested page to between 0 and `LastPage` first, so the reader gets the complete last page and links that match it. I leave the search page's own handling alone, because its results must not change.

Take a host with 250 cached pages. Today all 250 entries are written, whatever else the request holds. With a hundred per page, a plain click on the host gives the span 0 to 99, the line "Pages 1 to 100 of 250", and links to page 1 as next and page 2 as last. Page 2 gives the span 200 to 249 and the line "Pages 201 to 250 of 250", with links to page 0 and page 1. Asking for page 9 gives exactly what page 2 gives.

Small hosts must look as they do now. With exactly 100 pages the span is 0 to 99, which reaches `count - 1`, so `PagingLinks` returns an empty string. `PageHeading` then receives an empty right-hand text, which is also that parameter's default. The range line is written only when the count exceeds `kCachePagesPerPage`, so the block holds the same entries as before. A host without any matching page gives a span of -1 to -1, and the loop's test for `i >= 0` keeps it from calling `Get` with a negative index.

I put the links at the right of the heading, where the search page has them. Only one host is opened out at a time, so there is no doubt which list they turn. The range line goes inside the host's block, next to the entries it counts. Each paging link must carry the host as well as the page number, otherwise the next page would come up with no host opened. The host goes in through `EncodeXName`, exactly as the existing host link does it, because the page decodes that field with `DecodeXName`. The host's own link carries no page number, so clicking it returns to the start of the list.

The loop that fills the list stays whole. All masks have to be gathered and the list sorted before a page can be cut out of it, because the cache gives no sorted slice to ask for. So this limits the markup and the browser's work, not the cost of listing the cache. Storing the sorted list between requests would help there, but the header says these pages keep no state, and I do not want to break that for a page only administrators use.

For the callable I use `std::function`, as the router does for its callbacks, and include `<functional>` directly instead of relying on another header to bring it in. The router's route table also has a text listing the fields each page reads, and the entry for the cache page probably does not mention a page number. That text is described as documentation only, so nothing depends on it, but it still has to be checked.

Tests should pin the boundary. A host with 100 cached pages should show every entry with no range line and no paging links, and one with 101 should show 100 entries and a link to page 1. Page 1 of that host should hold a single entry and the line "Pages 101 to 101 of 101", and a page number far past the end should give the same answer. A negative page number should read as page 0. The existing `SearchSpan` cases cover the shared arithmetic, and a search with 25 hits opened at page 1 would confirm that its four links are as they were.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,9 @@
                                            "subscribersrows"};
 // The pause after a status command, so that the page shows its effect.
 constexpr auto kCommandSettleTime = 1s;
+// The cached pages of one host that the cache page shows at a time. Each takes a single line, so
+// there is room for more of them than for search results.
+constexpr std::int64_t kCachePagesPerPage = 100;
 
 // The one test behind the status page, its commands, the cache page and the cache link on the site
 // list. Changing it moves all four together.
@@ -84,6 +88,45 @@
 
 std::string PagingImage(const char* name) {
     return Image(std::string("/sys/img/") + name, 0);
+}
+
+// ---- lists shown a page at a time ----
+
+// The first and last item, both inclusive, on one page of a list. A negative page counts as page
+// 0, and a page past the end is pulled back to the last item. With no items both ends are -1.
+TSearchSpan PageSpan(std::int64_t page, std::int64_t count, std::int64_t perPage) {
+    TSearchSpan span;
+    page = std::max<std::int64_t>(page, 0);
+    span.First = std::min(page * perPage, count - 1);
+    span.Last = std::min(span.First + perPage - 1, count - 1);
+    return span;
+}
+
+// Pages count from 0, so the last one is the page of item count - 1: at ten a page, 25 items give
+// 24 / 10 = 2, and 30 give 29 / 10 = 2 as well. Dividing count itself would point past the end
+// for 30. An empty list has page 0 alone.
+std::int64_t LastPage(std::int64_t count, std::int64_t perPage) {
+    return count > 0 ? (count - 1) / perPage : 0;
+}
+
+// The links that turn the pages of a list; empty when the span covers the whole list. The address
+// function gives the address of the page with the given number.
+std::string PagingLinks(const std::string& key, std::int64_t page, const TSearchSpan& span,
+                        std::int64_t count, std::int64_t perPage,
+                        const std::function<std::string(std::int64_t)>& address) {
+    std::string links;
+    const auto pageLink = [&](std::int64_t to, const char* image, const char* hint) {
+        links += Link(address(to), key, "", hint, PagingImage(image));
+    };
+    if (span.First > 0) {
+        pageLink(0, "pgs.gif", "Go to First Page");
+        pageLink(std::max<std::int64_t>(page - 1, 0), "pgp.gif", "Go to Previous Page");
+    }
+    if (span.Last < count - 1) {
+        pageLink(page + 1, "pgn.gif", "Go to Next Page");
+        pageLink(LastPage(count, perPage), "pge.gif", "Go to Last Page");
+    }
+    return links.empty() ? std::string() : SmallFont("<B>" + links + "</B>");
 }
 
 // ---- the status page ----
@@ -219,22 +262,9 @@
     // with First 0 ends here, as does an empty result.
     if (span.Last >= count - 1 && (expression.empty() || span.First < 1))
         return {};
-    std::string links;
-    const auto pageLink = [&](std::int64_t to, const char* image, const char* hint) {
-        links += Link(SearchAddress(id, expression, to), key, "", hint, PagingImage(image));
-    };
-    if (span.First > 0) {
-        pageLink(0, "pgs.gif", "Go to First Page");
-        pageLink(std::max<std::int64_t>(page - 1, 0), "pgp.gif", "Go to Previous Page");
-    }
-    if (span.Last < count - 1) {
-        pageLink(page + 1, "pgn.gif", "Go to Next Page");
-        // Pages count from 0, so the last one is the page of result count - 1: 25 results give 24
-        // / 10 = 2, and 30 give 29 / 10 = 2 as well. Dividing count itself would point past the
-        // end for 30.
-        pageLink((count - 1) / kSearchResultsPerPage, "pge.gif", "Go to Last Page");
-    }
-    return links.empty() ? std::string() : SmallFont("<B>" + links + "</B>");
+    return PagingLinks(key, page, span, count, kSearchResultsPerPage, [&](std::int64_t to) {
+        return SearchAddress(id, expression, to);
+    });
 }
 
 // The number is counted from 1 over the whole result, not over the page. Address, title and
@@ -278,6 +308,36 @@
     });
 }
 
+// ---- the web cache ----
+
+// The paging links of the opened host. The host travels in each of them, in the encoded form that
+// WebCachePage decodes; without it the next page would come up with no host opened.
+std::string CacheNavigation(const std::string& key, const std::string& host, std::int64_t page,
+                            const TSearchSpan& span, std::int64_t count) {
+    const std::string url = SetParam("/$/cache", "host", EncodeXName(host));
+    return PagingLinks(key, page, span, count, kCachePagesPerPage, [&](std::int64_t to) {
+        return SetParam(url, "page", std::to_string(to));
+    });
+}
+
+// The cached pages of one span, a line each. A list that needs more than one page starts with the
+// place of the span in it, counted from 1.
+std::string CachedPageItems(const platform::TStringList& pages, const TSearchSpan& span) {
+    const std::int64_t count = pages.Count();
+    std::string items;
+    if (count > kCachePagesPerPage) {
+        items = "Pages " + std::to_string(span.First + 1) + " to " +
+                std::to_string(span.Last + 1) + " of " + std::to_string(count) + "<P>" + kCRLF;
+    }
+    // An empty list gives a span that starts at -1, which ends the loop at once.
+    for (std::int64_t i = span.First; i >= 0 && i <= span.Last; ++i) {
+        const std::string url = pages.Get(static_cast<int>(i));
+        items += Image("/sys/img/page.gif", 5) + WebLink(url, url, HTMLEscape(url)) + "<BR>" +
+                 kCRLF;
+    }
+    return items;
+}
+
 // May the user change this preference path: the user's own four keys.
 bool OwnPreference(const TAdminRightCheck& check) {
     // Parts must be tested for being empty before front() is read. The guest is refused first,
@@ -292,11 +352,7 @@
 // With 25 results page 0 gives 0 to 9 and page 2 gives 20 to 24. A page past the end is pulled
 // back to the last result, so page 9 gives 24 to 24. With no results both ends are -1.
 TSearchSpan SearchSpan(std::int64_t page, std::int64_t count) {
-    TSearchSpan span;
-    page = std::max<std::int64_t>(page, 0);
-    span.First = std::min(page * kSearchResultsPerPage, count - 1);
-    span.Last = std::min(span.First + kSearchResultsPerPage - 1, count - 1);
-    return span;
+    return PageSpan(page, count, kSearchResultsPerPage);
 }
 
 // Decoding comes first, so a plus sign that appears only through the decoding turns into a blank
@@ -550,6 +606,8 @@
     // be decoded before it is compared with the cache's host names.
     const std::string selected = DecodeXName(request.Field("host"));
     std::string lines;
+    // Stays empty unless the chosen host has more pages than are shown at a time.
+    std::string navigation;
     if (TWebCache* cache = WebCache(); cache != nullptr) {
         platform::TStringList hosts;
         cache->ListHosts(hosts);
@@ -571,17 +629,19 @@
             for (const char* mask : {"*.htm", "*.html", "*.txt", "*.asp"})
                 cache->ListHostURLs(pages, host, mask);
             pages.Sort();
-            std::string items;
-            for (int j = 0; j < pages.Count(); ++j) {
-                const std::string url = pages.Get(j);
-                items += Image("/sys/img/page.gif", 5) + WebLink(url, url, HTMLEscape(url)) +
-                         "<BR>" + kCRLF;
-            }
-            lines += "<BLOCKQUOTE>" + items + "</BLOCKQUOTE>" + kCRLF;
+            const std::int64_t count = pages.Count();
+            // The list may have become shorter since the link was written, so a page past the end
+            // shows the last page in full.
+            const std::int64_t page = std::clamp<std::int64_t>(
+                request.FieldInt("page"), 0, LastPage(count, kCachePagesPerPage));
+            const TSearchSpan span = PageSpan(page, count, kCachePagesPerPage);
+            navigation = CacheNavigation(key, host, page, span, count);
+            lines += "<BLOCKQUOTE>" + CachedPageItems(pages, span) + "</BLOCKQUOTE>" + kCRLF;
         }
     }
     const std::string body =
-        PageHeading("Examine Web Cache", "Find pages that are already in the web cache") +
+        PageHeading("Examine Web Cache", "Find pages that are already in the web cache",
+                    navigation) +
         SmallFont(lines) + PageFooter();
     return PageFrame(key, "Examine Web Cache",
                      std::string(kMenuNavigation) + ",/$/crawlers,Web&nbsp;Sites", body);
